The painting tests leave pictures for a person to look at, but they go to fixed names in /tmp, so a second run overwrites the first. The pie is kept at 25 percent alone, and the picture with the box, gradient line and arrow is not kept. I want to name a folder in the environment variable QORUI_SHOT_DIR and find there the pie at each tested share, the box picture and the frame picture. The folder should be created if missing, and a picture that cannot be written there should fail the test. Without the variable, the same two files should still appear in /tmp.

The painting tests produce images that are useful to a person when a pixel check fails, but the present code decides alone where they go. The pie test calls shot.save with "/tmp/ui1-pie25.png", and the frame test calls dlg.save with "/tmp/ui1-frame.png". Both paths are literals, so comparing the painting before and after a change means copying files away between runs. Two runs on one machine also write over each other's pictures.

What is kept is thin as well. The pie test paints a canvas for each case in its loop, checks it and throws it away. After the loop it paints a separate canvas at 25 percent just to save it. The image holding the box, the gradient line and the drop arrow is never saved, so a wrong colour there can only be studied through the failure text.

An environment variable is the natural switch here. The tests run under a gtest main, so a command-line option of my own would need parsing in another file, while the child-process test already takes its title and its ready file through qgetenv. I follow that convention with QORUI_SHOT_DIR and read it as UTF-8. An empty value counts as no folder, which makes an exported but blank variable harmless.

The rule belongs in one helper, saveShot, which takes the image, a file name and a flag saying whether the picture is also wanted without a named folder. Repeating the lookup at each save would be short, but the fallback could then drift between tests. The flag matters because an ordinary run should leave the same two files as today. If the helper simply fell back to /tmp for everything, every run would drop the extra pie pictures and the box picture there.

For the pie, I save inside the loop and build the name from c.percent with QString::number. A case with 99.995 leaves no picture today; with QORUI_SHOT_DIR set to shots it gives shots/ui1-pie99.995.png. The extra dot does no harm, because the image format follows from the last suffix. A NaN share gives ui1-pienan.png, and -5 gives ui1-pie-5.png, where the dash is the minus sign.

The case at 25 percent then yields ui1-pie25.png, exactly the name used today, so the flag for the pie is c.percent == 25. Comparing doubles for equality is safe here, since the value is a literal that no arithmetic has touched. This makes the separate painting after the loop redundant, and I can drop it. That step relies on 25 being among the cases and on the loop's canvas having the same size as shot; both are probably so, but I have to check them before removing the block.

The position of the save matters too. In the loop I put it before the first pixel check and after SCOPED_TRACE. The picture of a failing share is then on disk even if a fatal check ends the test, and a failed save is reported together with its percentage. Today the pie picture is written after the loop, so a fatal check in there would leave none. The box picture is likewise saved as soon as its painter has ended and before its colours are compared.

Failure to write needs different treatment in the two modes. Today the result of save is ignored, and that should stay so for /tmp, where a leftover file owned by another user must not turn a painting test red. When somebody names a folder, a missing picture means the request was not met, so both mkpath and save are checked there and the path is printed. I use non-fatal expectations, because the pixel checks are still worth running. As mkpath accepts a folder that already exists, several tests can share one.

The helper deserves a test of its own, since otherwise the named-folder branch runs only when someone sets the variable by hand. The test points the variable at a folder two levels below a testkit::TempDir, neither level existing yet, saves a small painted canvas and reads it back. PNG is lossless, so after conversion to Format_RGB32 the loaded image must equal the painted one. That pins the folder creation, the name and the content together.

The same test also clears the variable and asks for a picture that is not wanted by default, then expects no such file in /tmp. It has to leave the environment as it found it, because the variable belongs to the whole process and later tests may save pictures too. I therefore remember the old value and restore it before any assertion that could return early. The default save to /tmp itself stays without a check, because its success depends on the machine rather than on the program.

@@ -14,6 +14,25 @@
 
 using uitest::canvas;
 using uitest::px;
+
+namespace {
+
+// Saves a painted picture for looking at; no painting check reads it back. QORUI_SHOT_DIR names the
+// folder, which is made when it is missing. Without the variable only the pictures marked byDefault
+// are saved, in /tmp.
+void saveShot(const QImage& shot, const QString& name, bool byDefault) {
+    const QString folder = QString::fromUtf8(qgetenv("QORUI_SHOT_DIR"));
+    if (folder.isEmpty()) {
+        // Nobody asked for this picture, so failing to write it is no fault of the painting.
+        if (byDefault) shot.save("/tmp/" + name);
+        return;
+    }
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
+
+} // namespace
 
 // Nothing here starts the library, so the checks rely on it having been started before the test
 // body runs.
@@ -143,6 +162,8 @@
             QorDrawPie(&p, x, y, c.percent);
         }
         SCOPED_TRACE(c.percent);
+        // Saved before the checks, so the picture of a failing share is there to look at.
+        saveShot(img, "ui1-pie" + QString::number(c.percent) + ".png", c.percent == 25);
         EXPECT_EQ(px(img, x, y - 20), c.back);
         EXPECT_EQ(px(img, x - 30, y + 15), c.frontLeft);
         EXPECT_EQ(px(img, x + 30, y + 15), c.frontRight);
@@ -166,13 +187,6 @@
             }
         }
     }
-    QImage shot = canvas(200, 120);
-    {
-        QPainter p(&shot);
-        QorDrawPie(&p, x, y, 25);
-    }
-    // The picture is for looking at; no check reads it back.
-    shot.save("/tmp/ui1-pie25.png");
 }
 
 TEST(QorUIPaint, BoxGradientFramesAndArrow) {
@@ -188,6 +202,7 @@
         QorDrawGradientLine(&p, CPoint(50, 5), 40);
         DrawDropArrow(CRect(60, 20, 70, 25), 0x0000FF, &p);
     }
+    saveShot(img, "ui1-box.png", false);
     struct {
         int x, y;
         COLORREF c;
@@ -213,7 +228,7 @@
         DrawCaptionBar(&p, &w, CRect(0, 0, 200, 32));
     }
     QorSetAppIcon(QIcon());
-    dlg.save("/tmp/ui1-frame.png");
+    saveShot(dlg, "ui1-frame.png", true);
     // The points pin down where the areas meet. The client area is white down to row 77 and grey
     // by row 80, the caption's dark lines are rows 0 and 30, and column 199 still belongs to the
     // frame.
@@ -243,6 +258,29 @@
     EXPECT_LE(whiteBottom, 25);
 }
 
+// The folder is two levels below an existing one, so it has to be made on the way.
+TEST(QorUIPaint, PicturesGoToTheNamedFolder) {
+    QImage img = canvas(40, 20);
+    {
+        QPainter p(&img);
+        QorDrawBox(&p, 5, 5, 20, 10, 0x123456);
+    }
+    testkit::TempDir dir;
+    const QString folder = QString::fromStdString(dir.file("shots/new"));
+    const QByteArray before = qgetenv("QORUI_SHOT_DIR");
+    qputenv("QORUI_SHOT_DIR", folder.toUtf8());
+    saveShot(img, "asked.png", false);
+    qunsetenv("QORUI_SHOT_DIR");
+    saveShot(img, "ui1-unasked.png", false);
+    // The variable belongs to the whole process, so it is put back before anything can end the test.
+    if (!before.isEmpty()) qputenv("QORUI_SHOT_DIR", before);
+
+    QImage back(QDir(folder).filePath("asked.png"));
+    ASSERT_EQ(back.size(), img.size());
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), img);
+    EXPECT_FALSE(QFile::exists("/tmp/ui1-unasked.png"));
+}
+
 // The window a second process raises: shown minimised until a request restores it.
 TEST(QorUIPreInstance, Child) {
     // The variable is set only by the parent test below. In an ordinary run it is absent and this
